The texts built for a choice answer go wrong when a choice's own text contains a line break. `stringForChoiceAnswer` is meant to give one selected row per line, but a two-line choice takes up two lines and reads like two selections. `labelForChoiceAnswer` is meant to be a comma-separated label, yet it breaks in the middle. Each selected choice should appear on a single line in both texts, with its words still separated by a space. Choice texts without line breaks must come out exactly as they do today, and the choices themselves must keep their breaks.

Both display strings come from `joinedTexts`, which goes over the rows found for an answer and appends each row's text with a separator in front of all but the first. `stringForChoiceAnswer` passes a newline as the separator and `labelForChoiceAnswer` passes a comma and a space. The text itself is appended exactly as the choice holds it, through `*text`.

That is fine as long as a choice's text is one line. Nothing in the loop ensures that, though, and a text with a line break is a natural thing to write for a choice row, where a short remark goes under the main wording. The break then ends up in the joined result, where it has a different meaning.

Take two selected choices with the texts "Mild\n(no medication)" and "Severe". Under the present lines `stringForChoiceAnswer` gives "Mild\n(no medication)\nSevere", which is three lines for two selections. The newline inside the first choice is the same character as the separator, so a reader cannot tell which line starts a new choice. `labelForChoiceAnswer` gives "Mild\n(no medication), Severe", a label that wraps at a point its layout does not expect.

The cause is the same in both cases: the separator only works if the texts between the separators contain no line breaks. So the right place for the remedy is the single point where a text enters the result. With each text brought onto one line there, the first call gives "Mild (no medication)\nSevere" and the second gives "Mild (no medication), Severe".

I could treat only the newline-separated form, because that is where the ambiguity arises. But a comma-separated label with a break in the middle is just as awkward, and two behaviours would need a parameter or a second loop. Doing it in `joinedTexts` covers both strings with one rule.

Another way would be to clean the text when the rows are gathered, or in the choice itself. I reject that because the pickers and the choice list fetch their choices through `textChoiceAtIndex` and presumably show those texts as written. An author who puts a break into a row wants it there. Only the copy that goes into the joined string should change, so `singleLineText` takes a view of the text and returns a new string.

Replacing every newline by a space is the obvious short version, but it gives poor text. "Mild \n\n  (no medication)" would come out with five spaces in a row. I therefore treat a run of breaks together with the spaces and tabs around it as one gap. The trailing space after "Mild" is taken off what has been copied so far, `endOfGap` moves past the two breaks and the two leading spaces, and a single space is written. The result is "Mild (no medication)".

A gap at either end of the text should leave nothing behind. For "\nSevere" the copied part is still empty when the gap is met, so no space is written and the result is "Severe". For "Severe\n" the gap reaches the end of the text, and again no space is written. Without those two conditions a label could read "Mild, Severe " with a stray blank at the end, which is hard to notice and annoying to compare.

Equally important is what stays alone. A text without a break is copied byte by byte, so "Severe  pain" keeps its double space and a text that is one blank remains one blank. That matters because a picker's null choice can be deliberately blank, and a general trim would turn it into an empty text. I limit the clean-up to gaps that contain a break for this reason.

The list of breaks needs some thought, because these texts may come from translated or imported material as well as from literals. Besides "\n" and "\r" I include the vertical tab, the form feed and the three Unicode characters that end a line: U+0085, U+2028 and U+2029. Since the strings are probably UTF-8 throughout, I match those three by their byte sequences. Each sequence starts with a lead byte, so it cannot match in the middle of another character. A "\r\n" pair needs no entry of its own, because it is two breaks in a row and the gap logic already joins them.

The standard `std::isspace` looks tempting for the padding test, but it depends on the locale and has undefined behaviour for negative `char` values, which is what UTF-8 bytes are on many platforms. A small test for a space or a tab is clearer and safe.

Rows without a text keep their treatment: the `continue` comes before the new call, so they still contribute neither text nor separator. A text made only of breaks becomes empty, and since `first` is set to false after every appended text, it counts as a row just like a text that was empty from the start. One small compromise remains for languages written without spaces between words, where the joining space is not strictly wanted. I accept it, because running two lines together without any gap would be worse for most texts.

The change is visible to callers only in the returned strings. The answer formats return `stringForChoiceAnswer` from their own string method, so they pick up the single-line form automatically. Answers are not affected, because `joinedTexts` hands the answer to `selectedIndexesForAnswer` as before and only the text lookup after that differs. It still has to be checked that nothing compares a display string with a choice's raw text, though that would be an odd use of it.

Tests should pin both methods with a two-line choice next to a plain one, using the values above. Further cases worth having are "\r\n", U+2028, several breaks with spaces around them, and a break at the start and at the end of the text. One case should show that a double space without a break survives, and one that the choice's own `text()` still contains its newline afterwards. The plain case that gives "Banana\nApple" and "Banana, Apple" has to hold unchanged, since the separators are added outside the cleaned text.

@@ -4,7 +4,9 @@
  * list, so a format whose choices change needs a new helper. Writing goes through
  * answerForSelectedIndexes(), reading through selectedIndexesForAnswer(), and the display strings
  * are built from the rows that reading finds. The two directions must mirror each other, above all
- * in the one-row shift of a value picker and in the typed text of other-choices.
+ * in the one-row shift of a value picker and in the typed text of other-choices. A display string
+ * gives each row's text on a single line, whatever line breaks the choice itself holds, so it is for
+ * showing an answer and not for finding a row again.
  */
 #include "Pollaris/Common/Model/PLQChoiceAnswerFormatHelper.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/Number.h"
 #include "foundation/StringFormat.h"
 
+#include <string_view>
+
 namespace pollaris {
 
 namespace {
@@ -26,6 +30,64 @@
 
 bool isEmptyText(const std::optional<std::string>& text) {
     return !text || text->empty();
+}
+
+// A character that only pads a line. Line breaks are not padding; lineBreakLengthAt() finds those.
+bool isPadding(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The length in bytes of the line break at the position, or 0 when there is none.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t position) {
+    // The last three are the UTF-8 forms of U+0085 (next line), U+2028 (line separator) and U+2029
+    // (paragraph separator). They start with a lead byte, so they never match inside another
+    // character. A "\r\n" pair is simply two breaks in a row.
+    static constexpr std::string_view lineBreaks[] = {
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    const std::string_view rest = text.substr(position);
+    for (std::string_view lineBreak : lineBreaks) {
+        if (rest.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The position after the run of line breaks and padding that starts at the given one.
+std::size_t endOfGap(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        const std::size_t length = isPadding(text[position]) ? 1 : lineBreakLengthAt(text, position);
+        if (length == 0) {
+            break;
+        }
+        position += length;
+    }
+    return position;
+}
+
+// The text on one line: every run of line breaks, with the padding around it, becomes one space, or
+// nothing at either end of the text. Padding away from a line break stays, so a text without breaks
+// comes back as it is, even a blank one.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (lineBreakLengthAt(text, position) == 0) {
+            line += text[position++];
+            continue;
+        }
+        // The padding before the break has been copied already and is taken back here.
+        while (!line.empty() && isPadding(line.back())) {
+            line.pop_back();
+        }
+        position = endOfGap(text, position);
+        if (!line.empty() && position < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
 }
 } // namespace
 
@@ -161,6 +223,8 @@
     return indexes.empty() ? std::nullopt : std::optional<std::size_t>(indexes.front());
 }
 
+// Each text is brought onto one line before it is joined, so any line break in the result comes from
+// the separator and never from a choice.
 std::string PLQChoiceAnswerFormatHelper::joinedTexts(const fnd::Id& answer, const std::string& separator) const {
     std::string joined;
     bool first = true;
@@ -171,16 +235,20 @@
         if (!text) {
             continue;
         }
-        joined += (first ? "" : separator) + *text;
+        // Only this copy loses its line breaks; the choice keeps them for its row on screen. A text
+        // of nothing but breaks becomes empty and counts like any other empty text.
+        joined += (first ? "" : separator) + singleLineText(*text);
         first = false;
     }
     return joined;
 }
 
+// One line for each selected row that has a text, also when a choice's own text spans several lines.
 std::string PLQChoiceAnswerFormatHelper::stringForChoiceAnswer(const fnd::Id& answer) const {
     return joinedTexts(answer, "\n");
 }
 
+// A single line in total, fit for a label that does not wrap.
 std::string PLQChoiceAnswerFormatHelper::labelForChoiceAnswer(const fnd::Id& answer) const {
     return joinedTexts(answer, ", ");
 }
